The save tests stop a save only by killing a child process after a random delay, for twelve rounds, so which points of the save get covered is down to luck. They also never stop the recovery that follows, and the folder snapshot skips a leftover commit manifest, so a recovery that never finishes would go unnoticed. I want repeatable coverage of a save stopped dead at each of its low-level file steps, and of a recovery that is itself stopped repeatedly. A leftover manifest should count as a failure, and failure messages should say which files differ.

The promise under test is that a folder holds the complete old set or the complete new set, whatever interrupts a save. The kill test approaches this with a real SIGKILL, but it runs twelve rounds with delays drawn from `std::mt19937 random(2026)`. The seed fixes the delays, yet the point a save has reached after a given delay depends on the machine, the disk and the load. A narrow window, such as the one between two renames, may be missed in all twelve rounds.

The other existing test identifies its cases by step kind and occurrence, so it fails a chosen low-level step. Probably everything after that step runs normally, including the clean-up. That is a useful case, but it is not a crash: after a crash no clean-up happens, and the next opening has to deal with exactly what was on disk at that moment.

The fault hook can produce the crash state deterministically. `SetFaultHook` is documented to see every low-level step and to fail it when the hook returns true. If the hook lets the first n - 1 steps through and fails every step from n on, nothing more reaches the folder, even though the code above keeps running and tries to tidy up. I put this into a small class, `StoppingDisk`, which installs the hook in its constructor and removes it in its destructor.

With n = 1, `seen_` becomes 1 on the first call, the test `++seen_ < n_` is false, and that very step fails. The save changes nothing, so the old set must come back. With n = 3, the first two calls return false and succeed, while the third and all later ones fail. `stopped()` compares `seen_ >= n_`, so it also tells me when a save finishes in fewer than n steps, and that ends the loop without hard-coding a step count.

The hook sets `errno` to `EIO` before it returns true. The declaration of the hook type allows this, and it gives the failing step a definite cause instead of whatever value an earlier call has left behind. It needs `<cerrno>`, which is the one new include.

One alternative is to raise the number of rounds in the kill test. That costs time and still leaves coverage to the scheduler. Another is to have the child kill itself from inside the hook at step n, which is a true crash but needs a fork per step and makes failures harder to follow. Failing all later steps in-process gives the same folder contents, provided that every change goes through the hook. The kill test stays as it is, because it checks a real process death without relying on that condition.

The order of destruction matters in the shared helper `SaveStoppedAt`. The `StoppingDisk` is declared after the `Document`, so it is destroyed first, and the hook is gone before the document goes away. Whatever the document does on its way out therefore runs on a working disk. The reopening happens after the helper returns, so it also runs without faults.

The first new test walks n upwards, reopens the folder after each stop and demands one of the two sets. It also counts how often each set comes out. A stop at step 1 has to keep the old set, and a stop at the final step should give the new one, because the manifest is in place by then or the renames are done. Requiring both counts to be positive guards against a loop that exercises only one side. The total must exceed 30, the same bound that the fault test applies to `faults`. That bound should carry over, because adding up the occurrences of each step kind gives the same total as counting all steps in one sequence.

The second new test concerns the recovery. `RecoverFileSet` is declared in a header this code already includes, and it finishes or discards what an interrupted commit leaves. A user whose machine dies during a save may well see it die again during the next start. So after each stopped save I run the recovery on a disk that stops at step 1, then at step 2, and so on, until a run completes. All these runs work on the same folder, so each one starts from what the previous one has left.

Reusing one folder is a deliberate choice. Rebuilding the folder for each pair of save step and recovery step multiplies the number of saves, and each of them writes the files again. The sequence on one folder is cheaper and arguably harsher, since the recovery is interrupted many times in a row. The inner loop ends because the limit m grows by one each time, while the recovery has only a finite number of steps left.

This test can also be stricter than accepting either set. The commit header says that once a manifest exists, the next opening completes the new set from it. So I record whether the manifest exists right after the stopped save, and if it does, only the new set is accepted. The old set is accepted only when no manifest was there. A positive count of stopped recoveries shows that the inner loop really interrupts something.

The snapshot needs a correction too. `Snap` currently skips every name starting with `.ledra`, which covers the lock but also `.ledra-commit`. Suppose a reopened folder holds `tdat9.bin` and a leftover `.ledra-commit`. Today the snapshot contains only `tdat9.bin`, so the folder can still equal the new set although the recovery has not cleaned up after itself. With the manifest let through, the snapshot has two entries and matches neither set. The reference snapshots come from a finished opening and a successful save, so they should contain no manifest, and the existing comparisons then keep their meaning.

Such a mismatch needs a readable message. The kill test already prints the differences against both sets, but the fault test prints only the step kind and the occurrence, which would not reveal that a manifest is the culprit. I move the wording into `AgainstBoth` and use it in all four messages. The kill test's text stays the same, and the fault test's message gains the file names.

What remains to be checked is the assumption that every write, rename and removal in a save really passes through the hook, as its declaration says. If one does not, a clean-up could still alter the folder after the stop, and the state would no longer be that of a crash. The real kills still cover that case, which is another reason to keep both approaches side by side.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <random>
 
@@ -21,12 +22,14 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
-// The data files of a folder (not the undo copy, the lock or the settings).
+// The data files of a folder (not the undo copy, the lock or the settings). A
+// commit manifest counts too: after an opening it means an unfinished recovery.
 Snapshot Snap(const platform::Path& folder) {
   Snapshot s;
   const auto names = platform::ListFolder(folder, "*");
   for (const auto& name : *names) {
-    if (name == "rmkundo.dat" || name == "ledra.ini" || name.starts_with(".ledra")) continue;
+    if (name == "rmkundo.dat" || name == "ledra.ini") continue;
+    if (name.starts_with(".ledra") && name != platform::kCommitManifest) continue;
     s[name] = *platform::ReadFileIfPresent(folder / name);
   }
   return s;
@@ -62,6 +65,35 @@
   return out;
 }
 
+// How a folder differs from each of the two sets it may hold.
+std::string AgainstBoth(const Snapshot& now, const Snapshot& old_set, const Snapshot& new_set) {
+  return "against old " + Differences(now, old_set) + "; against new " + Differences(now, new_set);
+}
+
+// While this lives, the disk stops at its nth low-level step: that step and all
+// later ones fail, so that not even a clean-up changes anything any more and the
+// folder stays as a crash at that step would leave it.
+class StoppingDisk {
+ public:
+  explicit StoppingDisk(int n) : n_(n) {
+    platform::SetFaultHook([this](platform::FileStep, const platform::Path&) {
+      if (++seen_ < n_) return false;
+      errno = EIO;
+      return true;
+    });
+  }
+  ~StoppingDisk() { platform::SetFaultHook({}); }
+  StoppingDisk(const StoppingDisk&) = delete;
+  StoppingDisk& operator=(const StoppingDisk&) = delete;
+
+  // Whether the nth step was reached at all.
+  bool stopped() const { return seen_ >= n_; }
+
+ private:
+  int n_;
+  int seen_ = 0;
+};
+
 // The edits every save below makes: a name, the totals, no more groups, a remark.
 void Edit(Document& doc) {
   doc.db().row(1).SetText(field::kFname, "Anabela");
@@ -76,6 +108,25 @@
  protected:
   FixedClock clock{Date{2026, 12, 8}};
   ScriptedPrompter prompter;
+
+  // Makes the folder, edits it and saves on a disk that stops at the nth step.
+  // False when the save ended before reaching that step.
+  bool SaveStoppedAt(const platform::Path& folder, int n) {
+    MakeFolder(folder);
+    Document doc(folder, clock, prompter);
+    doc.Open({});
+    Edit(doc);
+    StoppingDisk disk(n);
+    (void)doc.SaveAll();
+    return disk.stopped();
+  }
+
+  // What the next opening makes of the folder.
+  Snapshot AfterReopening(const platform::Path& folder) {
+    Document reopened(folder, clock, prompter);
+    reopened.Open({});
+    return Snap(folder);
+  }
 
   std::pair<Snapshot, Snapshot> OldAndNew() {
     TempFolder folder;
@@ -116,10 +167,53 @@
       reopened.Open({});
       const Snapshot now = Snap(folder.path());
       EXPECT_TRUE(now == old_set || now == new_set)
-          << "step kind " << static_cast<int>(kind) << ", occurrence " << n;
+          << "step kind " << static_cast<int>(kind) << ", occurrence " << n << ": "
+          << AgainstBoth(now, old_set, new_set);
     }
   }
   EXPECT_GT(faults, 30);
+}
+
+TEST_F(SaveFaultsTest, StoppingASaveAtEachStepLeavesTheOldOrTheNewSet) {
+  const auto [old_set, new_set] = OldAndNew();
+  ASSERT_NE(old_set, new_set);
+  int kept_old = 0;
+  int got_new = 0;
+  for (int n = 1;; ++n) {
+    TempFolder folder;
+    if (!SaveStoppedAt(folder.path(), n)) break;  // the save has fewer than n steps
+    const Snapshot now = AfterReopening(folder.path());
+    EXPECT_TRUE(now == old_set || now == new_set)
+        << "stopped at step " << n << ": " << AgainstBoth(now, old_set, new_set);
+    if (now == old_set) ++kept_old;
+    if (now == new_set) ++got_new;
+  }
+  // The first stops come before the set is committed, the last ones after.
+  EXPECT_GT(kept_old, 0);
+  EXPECT_GT(got_new, 0);
+  EXPECT_GT(kept_old + got_new, 30);
+}
+
+TEST_F(SaveFaultsTest, StoppingTheRecoveryRepeatedlyLeavesTheOldOrTheNewSet) {
+  const auto [old_set, new_set] = OldAndNew();
+  int stopped_recoveries = 0;
+  for (int n = 1;; ++n) {
+    TempFolder folder;
+    if (!SaveStoppedAt(folder.path(), n)) break;
+    // With the manifest in place only the new set will do.
+    const bool committed = platform::FileExists(folder.path() / platform::kCommitManifest);
+    // Each recovery goes on from what the one before it left.
+    for (int m = 1;; ++m) {
+      StoppingDisk disk(m);
+      (void)platform::RecoverFileSet(folder.path());
+      if (!disk.stopped()) break;
+      ++stopped_recoveries;
+    }
+    const Snapshot now = AfterReopening(folder.path());
+    EXPECT_TRUE(now == new_set || (!committed && now == old_set))
+        << "save stopped at step " << n << ": " << AgainstBoth(now, old_set, new_set);
+  }
+  EXPECT_GT(stopped_recoveries, 0);
 }
 
 TEST_F(SaveFaultsTest, KillingTheProcessDuringSavesLeavesTheOldOrTheNewSet) {
@@ -144,8 +238,7 @@
     reopened.Open({});
     const Snapshot now = Snap(folder.path());
     EXPECT_TRUE(now == old_set || now == new_set)
-        << "round " << round << ": against old " << Differences(now, old_set) << "; against new "
-        << Differences(now, new_set);
+        << "round " << round << ": " << AgainstBoth(now, old_set, new_set);
   }
 }
 
